An idle screen record in the configuration carries an image path and a text, but the screen shows just one of them. Let data_format = bitmap+text show the record's text over its image, so a logo can appear together with a text, including one containing expanded variables.

A record has both r->file and a text, yet choose_content returns one or the other. When data_format is exactly "text", it returns the text with a null bitmap; any other value gives r->file with a null text. The redraw then repeats this choice with an if/else: it loads the bitmap, or else it prints the text. Someone who wants a logo with a device-specific line has to bake that line into the image, where variable expansion cannot reach it.

Content already has a field for each part, so I let both be set and make the redraw treat them as two independent steps. The new format needs its own value, because printing the text for every bitmap record would change screens that are configured as bitmaps today. The display override should stay as it is, since it is an explicit request for one thing. I choose the spelling "bitmap+text" because it says what is shown and in which order.

With data_format "bitmap+text", file "logo.bmp" and text "Lane 4", the present comparison with "text" fails, so the result is {"logo.bmp", nullptr, 0} and "Lane 4" is never printed. With the change, the result holds "logo.bmp" and "Lane 4" (or its expanded form), with the UTF-8 flag taken from character_encoding. A record with "bitmap" still gives a null text, and one with "text" still gives a null bitmap, so each of them runs just one of the two steps.

bmp_load is declared to leave the raster's position where it was, so the text starts at row 16, the same row as the image, and the image has to leave room for it. If the image cannot be loaded, the redraw still returns early and the previous frame stays, even when there is a text. A failed text is still logged and drawing goes on. A test should compare a "bitmap+text" frame with the "bitmap" and "text" frames of the same record, and check that an unknown format still shows the image alone.

@@ -228,8 +228,8 @@
 // changes them. Choosing and drawing happen within one redraw on the receive thread, which ensures
 // that.
 struct Content {
-    const char *bitmap; /* null: text */
-    const char *text;
+    const char *bitmap; /* null: text only */
+    const char *text;   /* null: bitmap only; with both, the text goes on top */
     int utf8;
 };
 
@@ -243,9 +243,10 @@
         const IdleRecord *r = &idle_records[record_for_links(bt, wifi)];
         if (r->data_format[0] == '\0')
             r = &idle_records[0];
-        // Any format other than exactly "text" is treated as a bitmap.
-        if (strcmp(r->data_format, "text") == 0)
-            return {nullptr, r->expanded[0] != '\0' ? r->expanded : r->text,
+        // Any format other than exactly "text" or "bitmap+text" is treated as a bitmap.
+        const bool both = strcmp(r->data_format, "bitmap+text") == 0;
+        if (both || strcmp(r->data_format, "text") == 0)
+            return {both ? r->file : nullptr, r->expanded[0] != '\0' ? r->expanded : r->text,
                     character_encoding == 1};
         return {r->file, nullptr, 0};
     }
@@ -465,15 +466,16 @@
     // afterwards and so land on top.
     raster_set_ypos(r, 16);
     const Content content = choose_content(bt, wifi);
-    if (content.bitmap != nullptr) {
-        if (bmp_load(r, content.bitmap) != 0) {
-            VQX_LOG("%sVQX: Failed to load idle screen BMP %s.\n", content.bitmap);
-            // Returning before write_frame leaves the previous frame on the display rather than a
-            // blank one. A failed text, by contrast, is logged and the frame still goes out with
-            // its icons.
-            return;
-        }
-    } else if (fontman_print_string(&r, content.text, nullptr, content.utf8, 1, 0) < 0) {
+    if (content.bitmap != nullptr && bmp_load(r, content.bitmap) != 0) {
+        VQX_LOG("%sVQX: Failed to load idle screen BMP %s.\n", content.bitmap);
+        // Returning before write_frame leaves the previous frame on the display rather than a
+        // blank one. A failed text, by contrast, is logged and the frame still goes out with
+        // its icons.
+        return;
+    }
+    // bmp_load does not move the drawing position, so a text over a bitmap starts at row 16 too.
+    if (content.text != nullptr &&
+        fontman_print_string(&r, content.text, nullptr, content.utf8, 1, 0) < 0) {
         VQX_LOG("%sError, failed to render string correctly\n");
     }
 
